The overlap query tests for leaving triggers out and for a deactivated collider check mostly for empty results, so a query that finds nothing at all could pass them. They should show that the colliders are found beforehand, and that turning triggers off hides triggers while solid colliders are still reported.

TriggersCanBeLeftOut makes one positive check, OverlapPointAll at (0, 5), before it sets queriesHitTriggers to false. After that it expects only an empty list and a null pointer. A world that treated the switch as "report nothing" would satisfy both expectations. The OverlapCircle call is weaker still: this test never asks it with the switch on, so its null result is not tied to the switch. The deactivation check on "p" has the same shape, because the lines around it query (10, 0) only after SetActive(false).

I want each empty answer paired with a positive one for the same place. For triggers, the most telling query is one that reaches a solid collider and a trigger together. A circle at (0, 2.5) with radius 2 reaches both "c" and "t", so it should list both with the switch on and only "c" with it off. Asking for "c" at its own position would show that solid colliders survive, but not that the filter works per collider within one query. The single-hit OverlapCircle gets the same circle, because it has to pass over the trigger and return the solid collider instead of giving up at the first candidate.

Take a faulty world that returns nothing while queriesHitTriggers is false. Under the present lines, (0, 5) gives an empty list and a null pointer, and the test passes. Under the new lines, the circle at (0, 2.5) gives an empty list where "c" is expected, and the test fails. Likewise, if "p" were never found at (10, 0), the present check would pass, whereas the new one fails before the deactivation.

The switch is a plain public field that is read by later queries, so I also set it back to true and expect "t" again, which catches a world that drops triggers for good. Physics2D documents that queries report triggers by default and that the field controls only triggers, so these expectations follow from its contract. No existing expectation needs to be loosened.

@@ -82,11 +82,22 @@
 
 TEST_F(Queries, TriggersCanBeLeftOut) {
   EXPECT_THAT(Names(physics->OverlapPointAll({0, 5})), ElementsAre("t"));
+  EXPECT_NE(physics->OverlapCircle({0, 5}, 0.5f), nullptr);
+  // This circle reaches the solid "c" below it and the trigger "t" above it.
+  EXPECT_THAT(Names(physics->OverlapCircleAll({0, 2.5f}, 2)), ElementsAre("c", "t"));
   // The switch belongs to the world and applies to the queries that follow, both for points and
   // for circles.
   physics->queriesHitTriggers = false;
   EXPECT_THAT(physics->OverlapPointAll({0, 5}), IsEmpty());
   EXPECT_EQ(physics->OverlapCircle({0, 5}, 0.5f), nullptr);
+  // Only the trigger drops out. The single-hit query has to pass over it and return the solid
+  // collider.
+  EXPECT_THAT(Names(physics->OverlapCircleAll({0, 2.5f}, 2)), ElementsAre("c"));
+  EXPECT_EQ(physics->OverlapCircle({0, 2.5f}, 2), scene->Find("c")->GetComponent<Shape2D>());
+  EXPECT_THAT(Names(physics->OverlapPointAll({5, 0})), ElementsAre("b"));
+  // Switched back on, the trigger is found again.
+  physics->queriesHitTriggers = true;
+  EXPECT_THAT(Names(physics->OverlapPointAll({0, 5})), ElementsAre("t"));
 }
 
 TEST_F(Queries, SeeWhatChangedEarlierInTheSameFrame) {
@@ -116,6 +127,8 @@
   scene->Find("b")->SetLayer(3);
   EXPECT_THAT(physics->OverlapPointAll({5, 0}, B), IsEmpty());
   EXPECT_THAT(Names(physics->OverlapPointAll({5, 0}, C)), ElementsAre("b"));
+  // Asked just before as well, so that the empty answer can only come from the deactivation.
+  EXPECT_THAT(Names(physics->OverlapPointAll({10, 0})), ElementsAre("p"));
   scene->Find("p")->SetActive(false);
   EXPECT_THAT(physics->OverlapPointAll({10, 0}), IsEmpty());
 }
